RegRead prints a blank or meaningless line when a register read fails with a COM error that has no description, and Delay 0 lets an exception escape from the command. Both failures should give a readable message on the terminal, so that users see what went wrong.

In regRead, the _com_error handler prints error.Description() directly. A COM error does not always carry a description, and the resulting _bstr_t is then empty. The "%s" therefore receives either an empty string or a null pointer, and the output does not say which register failed. The catch-all handler right below it does better, because it prints the address followed by "read error". In delay, ncl::sleepSeconds is called without any handler, although it throws EThread for a value of 0 or less. The exception leaves the command, and executeLine passes on whatever a command does not catch.

For regRead I keep the handling inside the loop and test the description's length, as reported does. Wrapping each read in reported would not fit as well: its fixed text cannot name the address, and it would print the messages of other exceptions where the catch-all now prints the "read error" line. When the description is empty, I use that same "read error" line. For delay, reported is the right tool, since it already turns an NCLException into its message and a false result. The success message stays after the sleep, so a failed sleep skips it.

Suppose a read of register 0x10 fails with a COM error without a description. Today the line holds no useful text; afterwards it is "0x10 read error". An error that has a description still prints that description unchanged, and allRead becomes false in both cases. For Delay 0, the sleep gets 0.0 seconds and EThread escapes today. Afterwards the terminal shows "Invalid parameter." and the command returns false. Delay 50 still sleeps 0.05 seconds and prints its success message.

I deliberately leave 0 a failure, because making it succeed would change what the command accepts. Tests should pin down both kinds of COM error in regRead, with a later register still being read after the failure. They should also check that Delay 0 returns false without throwing. It still has to be checked how a running batch reacts, since it now probably sees an ordinary failed line there instead of an exception.

@@ -99,7 +99,13 @@
             const std::uint32_t value = m_engine->registerRead(address);
             print("0x%02lX=0x%02lX\r\n", ul(address), ul(value));
         } catch (const _com_error& error) {
-            print("%s\r\n", static_cast<const char*>(error.Description()));
+            // Not every COM error carries a description. Without one the address is printed, as in
+            // the handler below, so that the line still tells which register failed.
+            const _bstr_t description = error.Description();
+            if (description.length() == 0)
+                print("0x%02lX read error\r\n", ul(address));
+            else
+                print("%s\r\n", static_cast<const char*>(description));
             allRead = false;
         } catch (...) {
             print("0x%02lX read error\r\n", ul(address));
@@ -470,9 +476,12 @@
     }
     if (!requireLineEnd(rest))
         return false;
-    ncl::sleepSeconds(static_cast<double>(millis) / 1000.0);
-    print("Delay: Command Successful.\r\n");
-    return true;
+    // sleepSeconds throws for a delay of 0; reported prints its message and fails the command.
+    return reported(kFailed, [&] {
+        ncl::sleepSeconds(static_cast<double>(millis) / 1000.0);
+        print("Delay: Command Successful.\r\n");
+        return true;
+    });
 }
 
 bool CTerminalEngine::fileCrc(const char* rest)
